A VAT field can show a zero with a minus sign. A VAT rate typed as "-0" is accepted and can come back as "-0.00", and the VAT text for a negative gross amount at rate 0 can read "-0.00" as well. Both should read as a plain "0.00", because a signed zero looks like a mistake in the books. Rates and VAT amounts other than zero must keep their present text.

The cause is that IEEE doubles have a negative zero and printf keeps its sign. In checkVatRate the refusal for rates that are too small tests typed < 0.0, and -0.0 is not less than 0.0. A typed "-0" therefore reaches the accepting branch, where roundToCents probably hands the sign through, and format("%5.2f", check.value) writes it out. vatText has the same weakness without any condition: it formats whatever it is given with "%11.2f".

With present lines, a rate text of "-0" that reads as -0.0 gives ok true and the field "-0.00", which even fills the five places and so looks like a regular rate. A gross amount of -1000 at rate 0 gives a product of -0.0. If derivedVat does not drop the sign, vatText turns it into six blanks and "-0.00". With the new lines the rate field is " 0.00" and the VAT text is seven blanks and "0.00". A rate of 7.5 still gives " 7.50", and a VAT of -65.42 still gives "     -65.42".

I put the rule into one small helper, zeroWithoutSign, which works on the number before it is formatted. Changing the comparison in checkVatRate would be wrong, because "-0" is a zero rate and should stay accepted. Searching the finished text for "-0.00" would also work, but it would leave the sign in check.value, and a caller that formats this value itself would show it again. I leave vatOfGross alone: its result compares equal to zero either way, and only the text shows the difference.

The helper has to cover more than the exact -0.0, since "%11.2f" also prints -0.004 as "-0.00". Values above -0.005 and up to 0.0 therefore become 0.0. The bound itself stays outside that range, because the double nearest to 0.005 lies slightly above it, so -0.005 prints as "-0.01" and must keep its sign. Positive values pass through untouched, and so does every negative value that shows a digit other than zero. In checkVatRate real negative rates are refused before the helper is reached, so there it only changes the signed zero.

A test should pin down that checkVatRate("-0", true, messages) is ok, shows no message, returns the field " 0.00" and has a value without the sign bit; an equality check against 0.0 would not notice the sign. For vatText it should cover -0.0, -0.004, -0.01 and a plain 0.0, so that the smallest real negative cent keeps its minus. The entry form passes the amount and rate fields through typedValue into vatOfGross, so a negative amount at rate 0 is worth one case through both functions. It still has to be checked whether other places format a derived VAT amount on their own; they would need the same rule separately.

@@ -29,6 +29,14 @@
 
 void showError(ui::Messages& messages, std::string_view text) {
     messages.show(text, text::kCaptionError, ui::kIconStop);
+}
+
+// A value that "%.2f" prints as zero, without its minus sign: printf writes -0.0 and -0.004 as "-0.00".
+// Examples: -0.0 and -0.004 give 0.0; -0.005 prints as "-0.01" and stays as it is.
+double zeroWithoutSign(double value) {
+    constexpr double kHalfCent = 0.005;
+    if (value > -kHalfCent && value <= 0.0) return 0.0;
+    return value;
 }
 
 }  // namespace
@@ -138,8 +146,9 @@
         showError(messages, format(text::kVatRateTooSmall, typed));
         check.value = 0.0;
     } else {
+        // "-0" is not below 0 and passes as the rate 0; neither value nor field keeps its sign.
         check.ok = true;
-        check.value = config::roundToCents(typed);
+        check.value = zeroWithoutSign(config::roundToCents(typed));
     }
     // The largest rate, 99.99, fills the five places of "%5.2f" exactly.
     check.field = format("%5.2f", check.value);
@@ -150,7 +159,10 @@
     return ledger::derivedVat(amount, rate, debitNumber, creditNumber, chart);
 }
 
-std::string vatText(double vat) { return format("%11.2f", vat); }
+std::string vatText(double vat) {
+    // A negative amount at rate 0 has a VAT of -0.0, which reads "0.00" like any other zero.
+    return format("%11.2f", zeroWithoutSign(vat));
+}
 
 bool confirmSave(std::string_view answer, ui::Messages& messages) {
     const std::size_t first = answer.find_first_not_of(' ');
